The statistics window test checks only one way to stop a running statistic, the Esc key. While a run is under way, the run button reads "&Stop", but no test presses it then. No test calls Ermitteln() a second time during a run either, although that call is meant to ask the running statistic to stop. The tests should cover both ways with the same checks as Esc. After each kind of stop, they should also show that the window can complete a further run, because a stop request that lingers would spoil the next result.

The Esc test installs a port whose EreignisseVerarbeiten is called while the statistic processes events. There it records the text of bToolbar_2 and sends Qt::Key_Escape to the window. After the run, the test expects the recorded text to be "&Stop", Ergebnis().ergebnis.abgebrochen to be true, Laeuft() to be false and the button to read "&Ermitteln" again. That is a good set of checks, but only one user action ever reaches it.

The gap is visible in those same checks. The test insists that the button reads "&Stop" in mid-run, yet nothing presses the button at that moment. The window's interface also documents Ermitteln() as starting a statistic or asking a running one to stop. If that second meaning broke, so that a click during a run were ignored, the Esc test would still pass, because it sends a key and does not depend on the button's action.

A second gap is what happens after the stop. The test's comment says that the window is ready again, but the evidence is only the state of Laeuft() and the button text. The window keeps a stop request as a member, so a request that survived the stopped run would probably end the next run too. Only another run, carried through to its lists, can show that this does not happen.

I could copy the Esc test twice and change the one line that sends the key. That would repeat the port, the set-up and four expectations for a difference of one statement, and the copies could drift apart. Instead, I turn the body into a function, AnhaltenPruefen, which takes the action as a std::function on the window. Each way of stopping then becomes a short test with its own name, so a failure says at once which way is broken. A single test that loops over the three actions would be shorter still, but its name would not tell them apart.

The port needs more care once the action can be a button press. Esc is a plain stop request, whereas the button and Ermitteln() have two meanings, depending on whether a run is under way. If events were processed while fenster is set but no run is active, the action would start a run from inside the port. The present guard only asks whether fenster is null, so I add a check of fenster->Laeuft(). For this, the member has to be a StatistikFenster pointer instead of a QWidget pointer.

Timing matters as well. The event pump lets events run at most about every 20 ms, and three such tests in one process follow each other closely. The run is short, so if the pump had just been used, the action might not get its turn, and the test would fail for a reason that has nothing to do with the window. A QTest::qSleep(50) directly before the run puts the last turn safely in the past. It costs 50 ms per test, which I accept for a dependable result.

For the further run, I rely on the line that already sets port.fenster to null after the first run. From then on, the port does nothing, so the second Ermitteln() is left undisturbed. I then expect abgebrochen to be false, lNormal to hold 49 rows and its item(6) to read "       7 -->     2". The row text matters because a filled list alone does not prove that the counts belong to a complete pass.

Take a click on bToolbar_2 during the run as an example. Under the present lines, no such click is made, so its effect goes unchecked whatever it is. Under the new lines, the port first records "&Stop", the click asks the run to stop, and the checks want abgebrochen true and the button back at "&Ermitteln". If the click were ignored, the run would finish, abgebrochen would stay false and StopKnopfHaeltDenLaufAn would fail.

For Esc, the recorded text and the expectations on the stopped run are the same as before: "&Stop", then true, false and "&Ermitteln". What is new for it is the complete run afterwards. With a lingering stop request, that run would report abgebrochen as true, and EXPECT_FALSE would catch it. The present lines end before that point and would pass.

The rest is small. The file needs the functional header for std::function, and the comment at its top should mention stopping, since that is now a group of three tests. The comments about Esc in the shared part have to speak of the action in general. EscHaeltDenLaufAn keeps its name, so anyone who filters for it still finds it. I leave out closing the window during a run, because that also involves the window's lifetime and deserves a test of its own.

@@ -1,5 +1,5 @@
 // fStatistik wiring: type from the menu text, "&Ermitteln", value kind, number selector,
-// print output and the graph's pop-up commands.
+// print output, the graph's pop-up commands and the ways to stop a run.
 #include "statistics/ui/statistik_fenster.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
 
 #include "app/skript_port.h"
 #include "core/lottodatei.h"
@@ -144,26 +145,32 @@
     EXPECT_EQ(QImage(QString::fromStdString((o / "bild.PNG").string())).width(), 1600);
 }
 
-// The user presses Esc while the statistic runs: the run stops and the window is ready again.
-TEST(StatistikFenster, EscHaeltDenLaufAn) {
-    struct EscPort : SkriptPort {
-        QWidget* fenster = nullptr;
+// Lets eingriff act on the window while the statistic runs: the run stops, and the window is
+// ready again and completes the next run.
+void AnhaltenPruefen(const std::function<void(StatistikFenster&)>& eingriff) {
+    struct StopPort : SkriptPort {
+        StatistikFenster* fenster = nullptr;
+        std::function<void(StatistikFenster&)> eingriff;
         QString knopf;
         // Called while the run processes events. It records the button text mid-run and then
-        // presses Esc; with fenster null it does nothing, so events outside the run are
-        // unaffected.
+        // calls eingriff; with fenster null or no run under way it does nothing, so eingriff
+        // cannot start a run by itself.
         void EreignisseVerarbeiten() override {
-            if (!fenster) return;
+            if (!fenster || !fenster->Laeuft()) return;
             knopf = fenster->findChild<QPushButton*>("bToolbar_2")->text();
-            QTest::keyClick(fenster, Qt::Key_Escape);
+            eingriff(*fenster);
         }
     } port;
+    port.eingriff = eingriff;
     Fenster f(DreiZiehungen());
     QMetaObject::invokeMethod(f.w.get(), "ArtWaehlen",
                               Q_ARG(QString, QStringLiteral("Zahlen wie oft")));
     port.fenster = f.w.get();
+    // The event pump lets events run at most about every 20 ms, and the test before may have
+    // used it just now; after this wait the short run gets its turn.
+    QTest::qSleep(50);
     f.w->Ermitteln();
-    // Cleared right after the run, so later event processing sends no further Esc.
+    // Cleared right after the run, so the port leaves the next run alone.
     port.fenster = nullptr;
     // The run button reads "&Stop" while running, and the last check expects it back to
     // "&Ermitteln" once stopped.
@@ -171,6 +178,29 @@
     EXPECT_TRUE(f.w->Ergebnis().ergebnis.abgebrochen);
     EXPECT_FALSE(f.w->Laeuft());
     EXPECT_EQ(Kind<QPushButton>(*f.w, "bToolbar_2")->text().toStdString(), "&Ermitteln");
+
+    // The stop request ends with the stopped run: the next one counts all draws.
+    f.w->Ermitteln();
+    EXPECT_FALSE(f.w->Ergebnis().ergebnis.abgebrochen);
+    auto* normal = Kind<QListWidget>(*f.w, "lNormal");
+    ASSERT_EQ(normal->count(), 49);
+    EXPECT_EQ(normal->item(6)->text().toStdString(), "       7 -->     2");
+}
+
+TEST(StatistikFenster, EscHaeltDenLaufAn) {
+    AnhaltenPruefen([](StatistikFenster& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+}
+
+// The run button, which reads "&Stop" during the run.
+TEST(StatistikFenster, StopKnopfHaeltDenLaufAn) {
+    AnhaltenPruefen([](StatistikFenster& w) {
+        QTest::mouseClick(Kind<QPushButton>(w, "bToolbar_2"), Qt::LeftButton);
+    });
+}
+
+// Ermitteln during a run asks that run to stop and starts no other.
+TEST(StatistikFenster, ErneutesErmittelnHaeltDenLaufAn) {
+    AnhaltenPruefen([](StatistikFenster& w) { w.Ermitteln(); });
 }
 
 }  // namespace
